The map fuzzer looks for fields that share a bit only when a map has 64 fields or fewer. In a larger map that reads without problems, two overlapping fields go unnoticed, although the reader is meant to reject them. The fuzzer also never checks the order that a map promises, with records by seem and record, and fields by seem, record, offset and bit. Overlaps should be caught in a problem-free map of any size, and a map out of its promised order should fail as well. The check must stay cheap on the largest maps.

`CheckWhole` is where the fuzzer holds a problem-free map to its own rules. For overlaps it compares each field with the earlier ones through `ShareABit`, but only under `map.fields.size() <= 64`. With 65 fields the inner loop never runs, so the no-shared-bit rule that the opening comment of the harness states goes untested for that map. The reader accepts up to `SEEM_MAP_MAX_FIELDS`, which is 4096, so most of the permitted sizes get no overlap check.

The limit is there for cost. All pairs of 4096 fields come to 8,386,560 comparisons for one input, which is too much for a harness that should run many inputs quickly. Raising the 64 would therefore only move the gap. The present comment considers neighbours by offset and says that they are enough only for short fields. That is true if the question is which pairs overlap, but the harness only needs to know whether any pair does.

For that question neighbours are enough, provided the fields are in order. Suppose fields A and B share a bit and other fields lie between them. Each field in between starts no earlier than A and no later than B, so it starts inside A's bytes. If A or the next field is not a flag, those two neighbours already overlap. If both are flags, they sit in the same byte and so does B. Then either B is a longer type that overlaps the flag just before it, or B is a flag with A's bit, and the order by bit forces the flags between them to have that bit too. In each case some adjacent pair shares a bit. The argument needs every field to be at least one byte long, which the reader probably guarantees.

The argument also needs the order to hold, so the order has to be checked first. `SeemMap` documents it: records by seem and record, fields by seem, record, offset and bit. Code that walks a map probably relies on it, so it deserves a check of its own. I compare tuples of exactly those members, through one `PlaceOf` overload for records and one for fields, and a small `CheckOrder` template serves both vectors. The only new include is `<tuple>`.

Take a map with 65 fields whose last two are unsigned fields of one record, one at offset 10 with length 4 and the other at offset 12 with length 2. Today the size test is false, no pair is compared, and the overlap in bytes 12 and 13 passes unseen. With the new check, `CheckApart` compares these two as neighbours, `ShareABit` is true for them, and `Require` aborts. Now take a map of two fields in one record, stored with offset 4 before offset 0. They do not overlap, so the existing pair loop has nothing against them, while `CheckOrder` aborts because the first tuple is greater than the second.

The order comparison is `<=` and not `<`. Two flags in one byte with different bits already have different tuples, and two fields with equal tuples share a bit, so `CheckApart` reports them. For records, a strict comparison would also claim that one record cannot be described twice. The documented order does not say that, so I do not want the harness to assert it without checking the reader first.

I keep the comparison of all pairs for maps of up to 64 fields. It is now redundant in theory, but it does not depend on the reasoning about neighbours, it costs little at that size, and dropping it would weaken the harness. Its comment has to change, since it gives the limits of neighbours as the reason for the size test. The opening comment should name the order among the rules as well.

The new checks run at the start of `CheckWhole`, before the loop over the fields, with the order first because `CheckApart` depends on it. They add one pass over the records and two over the fields. Useful seeds would be a valid map with more than 64 fields, one with several flags in a single byte, and one whose file lists its records and fields out of order, since that last one should come out sorted and pass.

@@ -1,14 +1,16 @@
 // A seem map file from anywhere: its text read and checked as the tool reads
 // a map. Beyond the sanitizers: a map read without problems keeps its own
 // rules (every field inside a described record, no two fields sharing a bit,
-// names unique), every problem is on a line of the text, and each field's
-// value decodes from its record's bytes and, typed back, gives the same bytes.
+// names unique, records and fields in their order), every problem is on a line
+// of the text, and each field's value decodes from its record's bytes and,
+// typed back, gives the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "seem_maps/field_codec.h"
@@ -47,15 +49,41 @@
     if (field.type != FieldType::Text) Require(again == record);
 }
 
+// Where a map puts a record among its records, and a field among its fields.
+auto PlaceOf(const SeemRecordShape& shape) {
+    return std::make_tuple(shape.seem, shape.record);
+}
+
+auto PlaceOf(const SeemField& field) {
+    return std::make_tuple(field.seem, field.record, field.offset, field.bit);
+}
+
+// No item comes before the place of the one it follows.
+template <typename Item>
+void CheckOrder(const std::vector<Item>& items) {
+    for (size_t i = 1; i < items.size(); ++i) Require(PlaceOf(items[i - 1]) <= PlaceOf(items[i]));
+}
+
+// No two fields share a bit, in a map of any size. The fields must be in
+// order: then every field between two that share a bit starts inside the
+// first one's bytes, so some two neighbours share a bit as well, and
+// comparing neighbours is enough.
+void CheckApart(const std::vector<SeemField>& fields) {
+    for (size_t i = 1; i < fields.size(); ++i) Require(!ShareABit(fields[i - 1], fields[i]));
+}
+
 void CheckWhole(const SeemMap& map) {
+    CheckOrder(map.records);
+    CheckOrder(map.fields);
+    CheckApart(map.fields);
     std::set<std::string> names;
     for (size_t i = 0; i < map.fields.size(); ++i) {
         const SeemField& field = map.fields[i];
         Require(names.insert(field.name).second);
         const SeemRecordShape* shape = ShapeOf(map, field);
         Require(shape != nullptr && field.offset + field.length <= shape->length);
-        // Neighbours by offset are enough to find a pair sharing a bit only
-        // for short fields; all pairs of small maps are compared.
+        // All pairs of small maps are compared as well: a check that does not
+        // rest on what CheckApart concludes from the order.
         if (map.fields.size() <= 64)
             for (size_t j = 0; j < i; ++j) Require(!ShareABit(map.fields[j], field));
         RoundTrip(field, shape->length, 0x00);
